A file downloaded over YMODEM always ends up with the time at which it was received, even when the peer announces the file's modification time in block 0 after the size. Meter readouts fetched later then look newer than they are, and sorting or comparing them by date misleads.

A kept download should carry the announced modification time. When the peer announces none, announces 0 or sends an unusable value, the time of reception stays. A time that cannot be set must not fail the download. Size handling stays as it is; the temporary part file may be named differently.

Block 0 of a YMODEM file download holds the file name, a NUL, and then fields separated by spaces. The first field is the size in decimal, and the second is the modification time in octal seconds since 1970 UTC. `OpenAnnouncedFile` reads only the size: its loop starts at `nameLength + 1`, consumes decimal digits and stops at the first other character. Whatever follows the size is dropped without a trace.

The result is that the target file gets the time of its last write. For a file pulled from a central unit days after it was recorded, that time says when the transfer ran and nothing about the content. The peer has already sent the better value, so the gap is purely on the receiving side.

Take a block 0 with the name `meter.csv`, a NUL and then `512 14524770400 100644`. Under the present lines the loop reads 512, stops at the space, and the kept file is dated at the moment of reception. Octal 14524770400 is 1700000000 in decimal, which is 14 November 2023, 22:13:20 UTC. With the new lines the size is still 512 and the kept file has exactly that modification time.

The awkward part is when to apply the time. Block 0 comes first, but every later write to the descriptor moves the modification time to the present again. Calling `futimens` right after the part file is created would therefore be useless for any file that has data. The time has to be set after the last write, and the one place that knows the download is over and successful is `EndYmodemFile` with `keep` set.

So the value must survive from block 0 to the end of the transfer. `MBLayer2` has fields for the size, the byte count, the descriptor and the part name, but none for a time. A new field would be the obvious home, but it means changing the class declaration that the whole link layer includes, for a value that only this store uses. A static table keyed by layer would avoid that, but it needs a lock and its own cleanup on each path that ends a transfer.

The part name already has the right lifetime. It is chosen when block 0 arrives, it is kept in `ymodemPartName` for as long as the part exists, and its content is entirely ours: today it is `.ymodem-`, the process id, a counter and `.part`. I let it carry the time as well, as `-t` followed by decimal seconds before the suffix. In the example that gives something like `.ymodem-4711-0-t1700000000.part`. Nothing can go stale this way, because a new download brings a new name.

Reading the value back needs some care, because `ymodemPartName` is the folder path plus the part name, and a folder called `my-tests` also contains `-t`. `TimeOfPart` therefore starts searching behind the last slash. In the part name itself a dash is otherwise followed only by the digits of the process id or the counter, so the mark cannot appear by accident. A part without the mark yields 0, which means that no time is known.

I considered using the timestamps of the part file itself as storage, for example by parking the announced time in its access time. That leaves no reliable way to tell an announced time from an ordinary one, and any program that reads the part meanwhile could change it. The name has neither problem.

For parsing I move the digit loop into `ReadNumber`, which takes the base and advances the position, so that the decimal size and the octal time share it. The size must come out as before. The range of 128 bytes, the start position, the set of accepted digits and the rule that the value stops growing once it has reached 2^40 are all carried over for base 10. A name that fills all 128 bytes still yields size 0, because the start position lies beyond the range.

The time is accepted only if the field is clean. It has to follow the size after one space, and its digits must end at a space, a NUL or the end of the 128 bytes. A value such as `1699999999` contains a 9, which is no octal digit, so the field is treated as unknown instead of being cut off at `16`. A value of 2^40 or more, or one that `time_t` cannot hold, is also treated as unknown. Zero already means unknown in YMODEM, so the same 0 serves for all these cases.

A header that holds only `512` ends right behind the size. `ReadFileFacts` then returns size 512 and time 0, `PartName` leaves out the mark, and the part is named exactly as it is now. At the end `ApplyPartTime` returns without touching the file, so peers that send no time see no change at all.

In `EndYmodemFile` the time is set just before `fsync`, so that the sync covers it together with the data. The existing condition, `keep` together with a part name that is not empty, now guards both steps. An upload's file is only closed and has no part name, so its timestamps are left alone, and so are those of a download that is being thrown away. The kept part is renamed over the target, and a rename does not alter the modification time.

A failing `futimens` is ignored on purpose. Some file systems refuse to set times, and losing a complete download over its date would be a poor trade. This follows the handling of the mode in `CreatePartInFolder`, which probably ignores a failed takeover in the same way. The access time is left alone through `UTIME_OMIT`, since the peer says nothing about it.

A test should feed a block 0 with `512 14524770400`, send the data, end the file with `keep` and check that `st_mtime` is 1700000000. Further cases should cover a header with the size alone, a time of 0 and a time containing a 9, each of which should leave a recent modification time. One case should use a target folder whose name contains `-t`, with no time announced, because that is where a careless search would go wrong. The existing checks of size and content should hold unchanged.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <string>
 
 #include "mbuscontrol/engine/mb_layer2.h"
@@ -16,14 +19,82 @@
 namespace mbus {
 
 namespace {
+
+// A number of block 0 stops growing here, far above any size or time in use.
+constexpr int64_t kAnnouncedNumberLimit = int64_t{1} << 40;
+
+// Stands before the announced modification time in the name of a part file.
+constexpr char kPartTimeMark[] = "-t";
+
+// What block 0 says of the file behind its name: the size in decimal, a space and the
+// modification time in octal seconds since 1970 (UTC); 0 for what is unknown.
+struct FileFacts {
+  int64_t size = 0;
+  int64_t modified = 0;
+};
+
+// Reads the digits of `base` (at most 10) at `*pos` in the first 128 bytes of block 0 and moves
+// `*pos` behind them. 0 when there are none.
+int64_t ReadNumber(const char* text, size_t* pos, int base) {
+  int64_t value = 0;
+  for (; *pos < 128 && text[*pos] >= '0' && text[*pos] < '0' + base; ++*pos) {
+    if (value < kAnnouncedNumberLimit) value = value * base + (text[*pos] - '0');
+  }
+  return value;
+}
+
+// Reads the facts that start at `pos`. A time that is malformed or out of range is unknown.
+FileFacts ReadFileFacts(const char* text, size_t pos) {
+  FileFacts facts;
+  facts.size = ReadNumber(text, &pos, 10);
+  if (pos >= 128 || text[pos] != ' ') return facts;
+  ++pos;
+  const int64_t modified = ReadNumber(text, &pos, 8);
+  const bool ended = pos >= 128 || text[pos] == ' ' || text[pos] == '\0';
+  if (ended && modified < kAnnouncedNumberLimit &&
+      modified <= std::numeric_limits<time_t>::max()) {
+    facts.modified = modified;
+  }
+  return facts;
+}
+
+// The name of part file `number` of this process. It carries the announced modification time,
+// when there is one, until the download ends: every write changes the time of the file itself.
+std::string PartName(uint32_t number, int64_t modified) {
+  std::string name = ".ymodem-" + std::to_string(getpid()) + "-" + std::to_string(number);
+  if (modified > 0) name += kPartTimeMark + std::to_string(modified);
+  return name + ".part";
+}
+
+// The modification time in the name of the part file at `path`; 0 when it has none.
+int64_t TimeOfPart(const std::string& path) {
+  // The folder may contain the mark too, so only the part's own name is searched.
+  const size_t slash = path.rfind('/');
+  const size_t mark = path.find(kPartTimeMark, slash == std::string::npos ? 0 : slash + 1);
+  if (mark == std::string::npos) return 0;
+  return std::strtoll(path.c_str() + mark + std::strlen(kPartTimeMark), nullptr, 10);
+}
+
+// Gives the complete part file at `path` the modification time in its name. Without one, or
+// when the file system refuses, the time of the last write stays.
+void ApplyPartTime(int fd, const std::string& path) {
+  const int64_t modified = TimeOfPart(path);
+  if (modified <= 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1].tv_sec = static_cast<time_t>(modified);
+  futimens(fd, times);
+}
 
 // Creates the part file of a download of `name` into `folder`: a new file of its own beside the
 // name (never an entry that exists, never through a link), which the end of the download renames
 // over the name. Refused when something other than a regular file stands at the name (a
 // symbolic link, a folder, a device, a pipe), since the rename would replace it. The part takes
-// the mode of an older file of the name. Returns the descriptor and sets `part` to the part's
-// name; -1 when it cannot be created.
-int CreatePartInFolder(const std::string& folder, const std::string& name, std::string* part) {
+// the mode of an older file of the name and carries `modified`, the announced modification time
+// (0: unknown), in its own name. Returns the descriptor and sets `part` to the part's name; -1
+// when it cannot be created.
+int CreatePartInFolder(const std::string& folder, const std::string& name, int64_t modified,
+                       std::string* part) {
   const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return -1;
   struct stat older {};
@@ -36,7 +107,7 @@
   int fd = -1;
   // Another download into the folder may hold a part of the same name: the next number is tried.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    *part = ".ymodem-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part";
+    *part = PartName(counter++, modified);
     fd = openat(dir, part->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -54,16 +125,13 @@
   const size_t nameLength = strnlen(text, 128);
   const std::string name = YmodemTargetName(std::string(text, nameLength));
   if (name.empty()) return false;
-  int64_t size = 0;
-  for (size_t i = nameLength + 1; i < 128 && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (size < (int64_t{1} << 40)) size = size * 10 + (text[i] - '0');
-  }
-  layer2.ymodemFileSize = size;
+  const FileFacts facts = ReadFileFacts(text, nameLength + 1);
+  layer2.ymodemFileSize = facts.size;
   std::string& path = layer2.ymodemFileName;
   const std::string folder = path;
   if (!path.empty() && path.back() != '/') path.push_back('/');
   std::string part;
-  layer2.ymodemFile = CreatePartInFolder(folder, name, &part);
+  layer2.ymodemFile = CreatePartInFolder(folder, name, facts.modified, &part);
   if (layer2.ymodemFile >= 0) layer2.ymodemPartName = path + part;
   path += name;
   return layer2.ymodemFile >= 0;
@@ -112,8 +180,12 @@
 bool MBLayer2::EndYmodemFile(bool keep) {
   bool ok = true;
   if (ymodemFile >= 0) {
-    // The data are on disk before the name shows them.
-    if (keep && !ymodemPartName.empty() && fsync(ymodemFile) != 0) ok = false;
+    if (keep && !ymodemPartName.empty()) {
+      // After the last write, which would change the time again.
+      ApplyPartTime(ymodemFile, ymodemPartName);
+      // The data are on disk before the name shows them.
+      if (fsync(ymodemFile) != 0) ok = false;
+    }
     if (close(ymodemFile) != 0) ok = false;
     ymodemFile = -1;
   }
